GSimpleEncoding lets a byte be defined as a character outside the BMP, and that byte converts to the right surrogate pair in UTF-16. The way back does not work: FromUnicode looks up one 16-bit unit at a time, so the same pair comes out as two substitution characters with a partial status. FromUnicode should turn a surrogate pair that the encoding defines into its single byte, so that such text survives a round trip. Pairs the encoding does not define, lone surrogates, ordinary characters and an odd last byte must convert as they do today.

DefineCode takes the character as a GCharCode and stores it in mUnicodeToByte under the whole code. A character outside the BMP is a surrogate pair of 4 bytes, so its reverse entry has a 4-byte key. The comment beside mUnit already mentions pairs and says that they send ToUnicode to mUnicodeOf, so the class clearly means to support them. The table holds everything the way back needs.

The gap is in FromUnicode. It hands the text to GUnicodeEncoding::ConvertToBytes with a callback that receives one unsigned short, sets the code to that unit and looks it up. The key it builds is therefore always 2 bytes long. A 4-byte entry can be stored, but this look-up cannot match it.

Take an encoding that defines 0x41 as U+0041 and 0x80 as U+1F600, with the substitution character at its initial '@'. The input is the three units 0x0041, 0xD83D and 0xDE00. Today 0x0041 gives 0x41, and each half of the pair misses in the table and becomes '@'. The result is the three bytes 0x41 0x40 0x40 with status 2, although the encoding has a byte for every character in the text.

With the new loop, 0x0041 still gives 0x41. At 0xD83D the code sees a high surrogate with a low one behind it, builds the 4-byte code 0xD83DDE00 and finds 0x80. It skips the second half, so the result is 0x41 0x80 with status 1. Converting those two bytes to UTF-16 and back then gives the same two bytes.

I considered keeping ConvertToBytes and making the callback remember where it is in the text. That helper writes exactly one byte per unit and sets the output length accordingly, so the callback would have to return a dummy byte for the second half, record its position, and let a later pass close the gaps. This is harder to follow than a direct loop. Changing the helper itself is not attractive either, since the other conversions to single-byte encodings probably use it and its contract is one byte per unit.

So FromUnicode gets its own loop with separate read and write positions. The output is first sized to one byte per unit, which is always enough because a character never takes more than one byte here. At the end it is cut to the number of bytes written. The cost is that the handling of substitution and of a stray byte now stands in this function too, but that is only a few lines. The file then has no further need of GUnicodeEncoding.h, because its remaining mention of GUnicodeEncoding is a pointer parameter, and the class is already declared in GEncoding.h.

A pair that the encoding does not define needs care. If I substituted once for the whole pair, the result would read better, but it would change the length of output that callers get today. I leave that alone: when the 4-byte look-up misses, the loop falls back to looking up the current unit by itself and advances by one. For 0xD83D 0xDE01 in the same encoding, both the present and the new code give '@' '@' with status 2. The fallback also keeps the result for an encoding that has defined a single surrogate unit as a character of its own.

Lone surrogates follow the same route. A high surrogate in the last position must not cause a read past the text, so the check i + 1 < units comes before the next unit is loaded. A high surrogate followed by something other than a low one is looked up alone, and the unit after it is then treated normally. A low surrogate without a high one before it never enters the pair branch.

The empty and odd-length cases have to stay the same as well. The number of units is the byte length divided by two, and a remainder starts the status at kStatusPartial, as ConvertToBytes does now. A single byte of input therefore gives empty output with status 2, and empty input gives empty output with status 1. Units are read with memcpy, because the bytes of a GBuffer need not be aligned for 16-bit access.

The key has to match what DefineCode stored. GCharCode keeps its bytes most significant first, so setting the value with the high surrogate in the upper 16 bits and a byte count of 4 gives the bytes D8 3D DE 00 on any machine. That is the same as a code made from 0xD83DDE00 with four bytes. SetUnicode probably produces the same form for U+1F600, and a test that defines the byte through it would confirm this. I also add a comment in DefineCode, since the two functions now depend on the same key form.

The built-in encodings should not notice the change. Several of them define their characters as 16-bit values, and those that pass a GCharCode probably hold only BMP characters. For them the pair look-up always misses and the loop gives the same bytes and status as before. The extra cost for ordinary text is one surrogate test per unit, which is small next to the hash look-up. GCustomEncoding::ConvertFrom gives unmapped characters a second chance through their glyph names; it still has to be checked that it copes with output shorter than one byte per unit, though it probably only relies on the status.

The tests should use a small subclass that defines one BMP character and one pair. They should pin the bytes and the status for the pair alone, for the pair between ordinary characters, and for two pairs in a row, which checks that the second half is skipped exactly once. An undefined pair should give two substitution characters, and a high surrogate at the very end should give one. A defined pair followed by a stray byte should give its byte with status 2, and a round trip through ToUnicode should return the original bytes.

@@ -4,21 +4,40 @@
  * fills the forward and reverse tables together; the conversions and look-ups then just read them.
  * mUnit is a shortcut for mUnicodeOf and must agree with it, since ToUnicode uses a non-zero unit
  * without looking further. A byte with no character still yields a unit, the substitution
- * character, and lowers the status to kStatusPartial.
+ * character, and lowers the status to kStatusPartial. A character outside the BMP is a surrogate
+ * pair in UTF-16; a byte defined as one converts to the pair, and the pair back to the byte.
  */
 #include "foundation/text/GSimpleEncoding.h"
 
 #include <cstdint>
 #include <cstring>
 
-#include "foundation/text/GUnicodeEncoding.h"
-
 namespace
 {
 template <typename Key, typename Value>
 const Value* LookUp(const GHashTable<Key, Value>& table, const Key& key)
 {
     return table.FindValue(key);
+}
+
+// A high surrogate followed by a low one makes a pair, the UTF-16 form of a character outside the
+// BMP.
+bool IsHighSurrogate(unsigned short unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(unsigned short unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The unit is copied out, as the bytes of a buffer need not be aligned for 16-bit access.
+unsigned short UnitAt(const char* units, int index)
+{
+    unsigned short unit;
+    std::memcpy(&unit, units + 2 * index, 2);
+    return unit;
 }
 
 // The character is widened with its sign, so 0x3F gives U+003F but a byte of 0x80 would give
@@ -63,6 +82,8 @@
         // A pair (4 bytes) and U+0000 both store 0, which sends ToUnicode to mUnicodeOf for the
         // real answer.
         mUnit[byte] = unicode.GetLength() == 2 ? static_cast<unsigned short>(unicode.GetValue()) : 0;
+        // The key is the whole code, so a pair has one entry of 4 bytes, high surrogate first.
+        // FromUnicode builds the same 4 bytes to find it.
         if (LookUp(mUnicodeToByte, unicode) == nullptr)
             mUnicodeToByte.Set(unicode, byte);
     }
@@ -171,19 +192,56 @@
     return status;
 }
 
+// A surrogate pair that the table has becomes one byte. Every other unit is looked up alone, so a
+// pair without an entry gives a substitution character for each half it has no byte for. Here too
+// the output is emptied first, so utf16 and out must be different buffers.
 int GSimpleEncoding::FromUnicode(const GBuffer& utf16, GBuffer& out)
 {
+    const int units = utf16.GetLength() / 2;
+    // A stray last byte is dropped, which alone makes the conversion partial.
+    int status = utf16.GetLength() % 2 != 0 ? kStatusPartial : kStatusComplete;
+    out.SetLength(0);
+    if (units == 0)
+        return status;
+    // One byte a unit is always enough; pairs leave some over, which are cut off at the end.
+    out.SetLength(units);
+    char* dst = out.GetWritableCString();
+    const char* src = utf16.GetData();
+    const char substitute = GetSubstitutionChar();
     GCharCode code;
-    return GUnicodeEncoding::ConvertToBytes(utf16, out,
-                                            [&](unsigned short unit, unsigned char& byte)
-                                            {
-                                                code.Set(unit);
-                                                const unsigned char* found = LookUp(mUnicodeToByte, code);
-                                                if (found == nullptr)
-                                                    return false;
-                                                byte = *found;
-                                                return true;
-                                            });
+    int length = 0;
+    for (int i = 0; i < units; ++i)
+    {
+        const unsigned short unit = UnitAt(src, i);
+        const unsigned char* found = nullptr;
+        if (IsHighSurrogate(unit) && i + 1 < units)
+        {
+            const unsigned short low = UnitAt(src, i + 1);
+            if (IsLowSurrogate(low))
+            {
+                code.Set((static_cast<unsigned int>(unit) << 16) | low, 4);
+                found = LookUp(mUnicodeToByte, code);
+                if (found != nullptr)
+                    ++i; // the low half is used up
+            }
+        }
+        if (found == nullptr)
+        {
+            code.Set(unit);
+            found = LookUp(mUnicodeToByte, code);
+        }
+        if (found != nullptr)
+        {
+            dst[length++] = static_cast<char>(*found);
+        }
+        else
+        {
+            dst[length++] = substitute;
+            status = kStatusPartial;
+        }
+    }
+    out.SetLength(length);
+    return status;
 }
 
 bool GSimpleEncoding::GetCharCodes(const GBuffer& in, GTable<GCharCode>& codes)
